Console lines carry no time. When someone reads a captured run, they cannot tell whether two neighbouring lines are a millisecond or ten minutes apart, which matters when judging slow starts and pauses.

Let whoever starts the engine ask for times through the environment variable ENGINE_CONSOLE_TIME. The value "utc" puts the UTC time of day before every console line, and "elapsed" puts the time since the first console line there, both to the millisecond. Lines printed together share one time. With the variable unset or holding any other value, the output must stay byte for byte as it is today.

Both ways of printing build a string called whole, append the escaped text and a line feed, and pass the result to writeWhole. Nothing in that path looks at a clock, so the console output records order but not time. A reader who wants to know how long a persona build or a plugin run took has nothing to measure with, unless the tool that captures the output happens to add times itself.

The printer is the right place for this. Callers such as the persona pool, the plugin host and the client session each compose their own message, and many start it with a tag such as "[AudioEngine]". Adding a time at every call would repeat the same work across the program, and a new call could easily forget it. Here every console line passes through printLine or printOutLines, so two places are enough.

The times have to be optional. A program that starts the engine may read its lines and compare how they begin, and tests probably compare captured output exactly. A time that is always present would break both. An environment variable suits this well: it needs no new parameter on printOutLine, printErrLine or printOutLines, so each caller compiles and behaves as before. The variable also passes to child processes by default, so anyone who sets it should check whether some parent reads a child's lines by their start.

I want two forms because they answer different questions. The UTC time of day lets me match the console against another program's record, while elapsed time shows directly how far into a run something happened. The two must not be mistaken for each other, so the UTC form ends in Z and the elapsed form begins with a plus sign. An unknown value counts as unset, and so does an empty one. The comparison is exact, so "UTC" in capitals gives no time either. I prefer that to guessing, and the comment beside the enum says which values count.

For UTC I take the milliseconds since the epoch from system_clock and keep the remainder after whole days. That avoids std::gmtime, whose result may sit in storage shared between threads, and it avoids separate code for each platform's safe variant. The price is that no date appears, which I accept for a short prefix. Local time would need the time zone and would jump when daylight saving changes, so I leave it out. This relies on system_clock counting from the Unix epoch, which the common standard libraries do.

Elapsed time uses steady_clock, because a correction of the system clock must not make a duration shrink. The starting point is a function-local static set when the first line asks for its prefix, so the count begins at the first console line and not at process start. A namespace-scope start value would come closer to process start, but a line printed during static initialisation could read it before it is set. The current time is read after the start is fixed, so the difference is never negative.

Take the line "[AudioEngine] persona pool READY". The present printLine writes exactly that text and a line feed. With the variable unset, linePrefix returns an empty string and the bytes are the same. With "utc" at 32707042 milliseconds past midnight, the hours are 9, the minutes 5, the seconds 7 and the remainder 42, so the line becomes "09:05:07.042Z [AudioEngine] persona pool READY". The padding matters here: without it, 42 milliseconds would read as ".42", which looks like 420.

Long runs need care in the elapsed form. After 90061500 milliseconds the prefix is "+25:01:01.500 ", because the hours are not wrapped at 24 and the width of two is a minimum. Wrapping them would make a line from the second day look like one from the first hours. The UTC form does wrap, since the remainder is taken before formatting.

printOutLines promises several lines in one write. I take the prefix once, before the loop, and put it on each line of the group. Each line then still makes sense when a reader filters the output by line, and the shared time shows that the group was printed together. The early return for an empty list stays ahead of the prefix, so an empty call neither writes anything nor starts the elapsed count. A small helper, appendLine, now gives both printers the same order of prefix, escaped text and line feed.

The prefix goes into the same buffer as the text, so writeWhole still receives time, text and line end together in one fwrite call. Two threads can take their times in one order and reach fwrite in the other, so neighbouring lines may occasionally show times slightly out of order. Preventing that would need a lock around both steps, which is too much for a diagnostic aid. The text returned by echoed gets no prefix, so a time cannot end up in the middle of a message.

The setting is read once and kept, so a test has to set the variable before the process prints its first line, most simply by running a child process for each value. It should pin exact unchanged bytes for an unset variable and for an unknown value, the shape of both prefixes, and the same time on every line of one printOutLines call. One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, and a build that treats that warning as an error would need its usual setting for it.

@@ -1,11 +1,27 @@
 #include "engine/base/console_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/utf8_char.h"
 
 namespace {
+// A console line bears a time when the environment variable
+// ENGINE_CONSOLE_TIME asks for one: "utc" for the time of day in UTC,
+// "elapsed" for the time since the first console line. Any other value counts
+// as unset.
+enum class LineTime { Unset, Utc, Elapsed };
+
+LineTime lineTimeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_CONSOLE_TIME");
+    const std::string_view asked = value ? value : "";
+    if (asked == "utc") return LineTime::Utc;
+    if (asked == "elapsed") return LineTime::Elapsed;
+    return LineTime::Unset;
+}
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -29,6 +45,24 @@
     } else {
         appendHexByte(out, c);
     }
+}
+
+void appendPadded(std::string& out, long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// HH:MM:SS.mmm; the hours run on past 24 and take more digits when needed.
+void appendClock(std::string& out, std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    appendPadded(out, ms / 3600000, 2);
+    out += ':';
+    appendPadded(out, ms / 60000 % 60, 2);
+    out += ':';
+    appendPadded(out, ms / 1000 % 60, 2);
+    out += '.';
+    appendPadded(out, ms % 1000, 3);
 }
 
 // The C1 controls (U+0080 to U+009F, NEL among them) and the line and
@@ -61,16 +95,41 @@
     }
 }
 
+// What stands before a console line printed now: nothing, or its time and a
+// space ("09:05:07.042Z " in UTC, "+00:00:12.345 " elapsed).
+std::string linePrefix() {
+    using namespace std::chrono;
+    static const LineTime lineTime = lineTimeFromEnvironment();
+    std::string out;
+    if (lineTime == LineTime::Utc) {
+        const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        appendClock(out, sinceEpoch % hours(24));
+        out += "Z ";
+    } else if (lineTime == LineTime::Elapsed) {
+        static const auto start = steady_clock::now();
+        out += '+';
+        appendClock(out, duration_cast<milliseconds>(steady_clock::now() - start));
+        out += ' ';
+    }
+    return out;
+}
+
+void appendLine(std::string& out, const std::string& prefix, std::string_view line) {
+    out += prefix;
+    appendEscaped(out, line);
+    out += '\n';
+}
+
 void writeWhole(std::FILE* stream, const std::string& whole) {
     std::fwrite(whole.data(), 1, whole.size(), stream);
     std::fflush(stream);
 }
 
 void printLine(std::FILE* stream, std::string_view line) {
+    const std::string prefix = linePrefix();
     std::string whole;
-    whole.reserve(line.size() + 1);
-    appendEscaped(whole, line);
-    whole += '\n';
+    whole.reserve(prefix.size() + line.size() + 1);
+    appendLine(whole, prefix, line);
     writeWhole(stream, whole);
 }
 }  // namespace
@@ -80,11 +139,9 @@
 
 void printOutLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
+    const std::string prefix = linePrefix();  // one time for the whole group
     std::string whole;
-    for (const std::string& line : lines) {
-        appendEscaped(whole, line);
-        whole += '\n';
-    }
+    for (const std::string& line : lines) appendLine(whole, prefix, line);
     writeWhole(stdout, whole);
 }
 
